In the frailty program tests, the LogLike of each kept draw is compared with a value computed from the data only for TIES=BRESLOW and TIES=EFRON. For DISCRETE and EXACT the tests check only that the step runs and has the right columns, so a wrong likelihood under either method would go unnoticed. Check LogLike against the method's own definition for all four TIES= methods, both with programming-statement variables and on data whose event times are heavily tied. The definitions used for the comparison should themselves be confirmed on a small case worked by hand.

The strongest check on the sampled likelihood is the one that recomputes LogLike from the data. `partial_loglik` walks over the distinct event times, sums the risks of the records still at risk, and subtracts one logarithm per tied event. The result, plus `frailty_density`, must match the LogLike column to nine significant digits. No Monte Carlo error is involved, so a mistake in the likelihood shows up at once.

That check reaches only two of the four TIES= methods. The choice of method enters `partial_loglik` as `bool efron`, and the caller derives it with `std::string(c.ties) == "efron"`. Every other name therefore means Breslow. The case table holds one BRESLOW entry and two EFRON entries, so the tests compare nothing for DISCRETE or EXACT at this level. If I simply put a DISCRETE case into the table, the expected value would be Breslow's and the test would be wrong.

A small risk set shows how far apart the methods are. Suppose two tied events have risks 1 and 2, and one other record at risk has risk 3. The product of the tied risks is 2 and the total is 6. The present formula gives 2/36 with `efron` false, a logarithm of about -2.890, and 2/27 with `efron` true, about -2.603. DISCRETE should divide by the sum of products over all pairs, 2 + 3 + 6 = 11, which gives 2/11 or about -1.705. The present function cannot return that number.

EXACT on the same risk set is the probability that the two tied events both come before the third record, in either order. Taking risk 1 first gives 1/6 times 2/5, and taking risk 2 first gives 2/6 times 1/4. These add up to 3/20, about -1.897. All four answers are different, so this one risk set is a good fixed point for the definitions themselves, and the new `tied_loglik` has to return each of them.

I want the contribution of one event time to be a function of its own, taking the risks of the tied events, the risks of the other records and the name of the method. `partial_loglik` then only has to split the risk set and add up the terms. The split also makes the hand-worked check possible without a data set, a draw or a run of the program. I pass the method by its TIES= name, since the case tables already hold that string and an enum would need a second mapping.

For DISCRETE the denominator is the sum, over every set of d records at risk, of the product of their risks. Enumerating those sets directly is hopeless for a risk set of realistic size. The usual recursion adds one record at a time and keeps the sums for sets of zero up to d records, which costs d operations per record. All its terms are positive, so it loses no accuracy through cancellation.

For EXACT there is a closed form that alternates signs over subsets of the tied events. I avoid it because the probability can be very small when many events are tied, and the alternating sum would then lose digits. Conditioning on which tied event comes first gives a recursion over subsets in which every term is positive. For a subset, each member's risk times the probability of the subset without it is added up, and the sum is divided by the total risk of the subset and the other records. The table has two to the power d entries, which is acceptable for the tie sizes that weekly times should produce.

The end of follow-up needs care, because the tied events may be the only records left. For tied risks 1 and 2 with nobody else at risk, EXACT and DISCRETE must both give 1, since those events are certain to be the ones that fail. Breslow still gives 2/9 and Efron 4/9. The recursion for EXACT handles this without a special branch, because its divisor still contains the tied risks. A single event is the other boundary, where all four methods must reduce to its risk over the total.

The tolerance deserves a separate decision. Nine digits is right for Breslow, Efron and DISCRETE, which are finite sums. EXACT is usually defined through an integral, and the program probably evaluates it numerically. I therefore allow a relative 1e-6 for EXACT. That is still far tighter than the gap between the methods: one pair of tied events already separates EXACT from Efron by log 2 or more. The bound for the cases already in place stays at 1e-9.

Covariates also need to be freer. `partial_loglik` reads the columns `age2` and `sex`, and `st` when `reads_time` is set, so it cannot serve a model on plain `age`. I replace the flag with the list of effects and evaluate each of them for a record at a given time. `KidneyRecord` then holds the age as it stands in the data, and `age2` is formed where it is used. The value of `st` stays `sex` after time 100 and zero before, so the time-reading cases compute the same linear predictor as they do now.

The program-variable test gains a DISCRETE case with gamma frailties and an EXACT case with lognormal ones, neither reading the time. I keep the time-dependent cases under EFRON, which is what the comment on that test promises. The three cases already there remain, and so do the checks on the number of observations used, the rows and the columns.

Ties are what distinguish the methods, so I also want data with more of them. Rounding the kidney times up to whole weeks merges neighbouring event times while keeping every record, its status and its covariates. For example, times 22 and 28 both become week 4. The fixture's `frailty` helper is tied to `data=kidney`, so it gets a trailing data set argument that defaults to `kidney`, and the present calls keep their meaning. The new test first asserts that some week holds at least three events, so that it cannot pass on data that hardly exercise the ties.

An alternative would be to compare posterior means under DISCRETE and EXACT with a second sampler. That is slower, and its tolerance would have to allow for the Monte Carlo error of two chains, so a moderate mistake in the likelihood could hide in it. Comparing each draw is sharper, and it does not depend on whether the chain has converged: forty draws are enough.

The comparison loop now serves two tests, so it belongs in one function that takes the sample, the records, the effects, the method and the frailty distribution. The frailties' log density is added exactly as before. What the tests pin down afterwards is each method's factor on a risk set worked by hand, the boundaries of one event and of no other record at risk, and the LogLike of every kept draw under the four methods.

@@ -7,9 +7,10 @@
 // error with a sampler written here from the model's definition; every
 // TIES= method and dispersion prior runs; OUTPOST= holds every kept draw,
 // OUTEST= the frailty fit's estimates, and NOPRINT prints nothing but
-// writes both; a seed repeats the chain; with model variables of the
-// programming statements (one of them reading the time) each draw's
-// LogLike is the one computed here from the data.
+// writes both; a seed repeats the chain; for every TIES= method each
+// draw's LogLike is the one computed here from the data and the method's
+// definition, on heavily tied times and with model variables of the
+// programming statements (one of them reading the time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -59,13 +61,26 @@
  protected:
   FrailtyProgramTest() { folder_.write("kidney.csv", read_text_file(test_data("kidney.csv"))); }
   TolmaRun run(const std::string& program) { return run_tolma_program(folder_, program); }
-  // A step on kidney with the given MODEL effects and options.
+  // A step on the data set `data` with the given MODEL effects and options.
   TolmaRun frailty(const std::string& effects, const std::string& model_options, const std::string& random_options,
-                   const std::string& bayes_options, const std::string& proc = "") {
-    return run("proc tolma data=kidney" + proc + "; class id; model time*status(0) = " + effects + model_options +
+                   const std::string& bayes_options, const std::string& proc = "",
+                   const std::string& data = "kidney") {
+    return run("proc tolma data=" + data + proc + "; class id; model time*status(0) = " + effects + model_options +
                "; random id / " + random_options + "; bayes " + bayes_options + "; run;");
   }
   Table outpost() const { return read_table(folder_.file("POST.csv")); }
+  // weeks.csv: the kidney observations with their times in whole weeks,
+  // rounded up, so that many events are tied.
+  void write_kidney_in_weeks() const {
+    const Table kidney = read_table(test_data("kidney.csv"));
+    std::string data = "id,time,status,age,sex\n";
+    for (size_t i = 0; i < kidney.rows.size(); ++i) {
+      const int week = static_cast<int>(std::ceil(kidney.number(i, "time") / 7));
+      data += kidney.text(i, "id") + "," + std::to_string(week) + "," + kidney.text(i, "status") + "," +
+              kidney.text(i, "age") + "," + kidney.text(i, "sex") + "\n";
+    }
+    folder_.write("weeks.csv", data);
+  }
   ScratchFolder folder_;
 };
 
@@ -314,35 +329,119 @@
   EXPECT_EQ(read_table(folder_.file("EST.csv")).rows.size(), 1u);
 }
 
-// A record of kidney with its covariates as the programming statements
-// compute them: age2 = age / 10, and st = sex * (t > 100) at time t.
+// A record of kidney, or of kidney in weeks.
 struct KidneyRecord {
   double time;
   bool event;
-  double age2, sex;
+  double age, sex;
   std::string cluster;  // the frailty's OUTPOST= column
 };
 
-std::vector<KidneyRecord> kidney_records() {
-  const Table data = read_table(test_data("kidney.csv"));
+std::vector<KidneyRecord> kidney_records(const Table& data) {
   std::vector<KidneyRecord> records;
   for (size_t i = 0; i < data.rows.size(); ++i)
-    records.push_back({data.number(i, "time"), data.number(i, "status") == 1, data.number(i, "age") / 10,
+    records.push_back({data.number(i, "time"), data.number(i, "status") == 1, data.number(i, "age"),
                        data.number(i, "sex"), "id" + data.text(i, "id")});
   return records;
 }
 
+// The value of a MODEL effect for a record at time t: a variable of the
+// data, or one that the programming statements compute, age2 = age / 10
+// and st = sex * (t > 100).
+double covariate(const KidneyRecord& r, const std::string& effect, double t) {
+  if (effect == "age") return r.age;
+  if (effect == "age2") return r.age / 10;
+  if (effect == "sex") return r.sex;
+  if (effect == "st") return t > 100 ? r.sex : 0;
+  ADD_FAILURE() << "no covariate " << effect;
+  return 0;
+}
+
+// DISCRETE's denominator: the sum, over every set of as many records at
+// risk as there are tied events, of the product of the set's risks. The
+// records enter one at a time; sums[k] is over the sets of k of them.
+double subset_products(const std::vector<double>& tied, const std::vector<double>& others) {
+  const size_t d = tied.size();
+  std::vector<double> sums(d + 1, 0.0);
+  sums[0] = 1;
+  for (const std::vector<double>* risks : {&tied, &others})
+    for (double r : *risks)
+      for (size_t k = d; k > 0; --k) sums[k] += r * sums[k - 1];
+  return sums[d];
+}
+
+// EXACT's factor: the probability that the tied events, in whatever order,
+// come before every other record at risk. For each set of tied events (the
+// bits of `set`) one of them comes first, with probability its risk over
+// the total, and then the set without it remains.
+double probability_of_coming_first(const std::vector<double>& tied, const std::vector<double>& others) {
+  const size_t d = tied.size();
+  const double rest = std::accumulate(others.begin(), others.end(), 0.0);
+  std::vector<double> probability(size_t{1} << d, 0.0);
+  probability[0] = 1;
+  for (size_t set = 1; set < probability.size(); ++set) {
+    double total = rest, ahead = 0;
+    for (size_t l = 0; l < d; ++l) {
+      if (((set >> l) & 1) == 0) continue;
+      total += tied[l];
+      ahead += tied[l] * probability[set ^ (size_t{1} << l)];
+    }
+    probability[set] = ahead / total;
+  }
+  return probability.back();
+}
+
+// The log of one event time's factor of the partial likelihood under a
+// TIES= method, from the risks exp(eta) of its d tied events (D) and of the
+// other records at risk; S is the sum of all of them:
+//   breslow, efron  sum_D eta - sum_{k<d} log(S - k/d S_D), k/d only in EFRON
+//   discrete        sum_D eta - log(subset_products)
+//   exact           log(probability_of_coming_first)
+double tied_loglik(const std::string& ties, const std::vector<double>& tied, const std::vector<double>& others) {
+  if (ties == "exact") return std::log(probability_of_coming_first(tied, others));
+  double value = 0;
+  for (double r : tied) value += std::log(r);
+  if (ties == "discrete") return value - std::log(subset_products(tied, others));
+  const double tied_risk = std::accumulate(tied.begin(), tied.end(), 0.0);
+  const double risk = std::accumulate(others.begin(), others.end(), tied_risk);
+  const double d = static_cast<double>(tied.size());
+  for (int k = 0; k < d; ++k) value -= std::log(risk - (ties == "efron" ? k / d * tied_risk : 0));
+  return value;
+}
+
+// The definitions on risk sets worked by hand.
+TEST(TiedLoglikTest, EachMethodGivesTheFactorWorkedByHand) {
+  auto factor = [](const char* ties, const std::vector<double>& tied, const std::vector<double>& others) {
+    return std::exp(tied_loglik(ties, tied, others));
+  };
+  // Events with risks 1 and 2 tied, a third record with risk 3.
+  EXPECT_NEAR(factor("breslow", {1, 2}, {3}), 2.0 / (6 * 6), 1e-12);
+  EXPECT_NEAR(factor("efron", {1, 2}, {3}), 2.0 / (6 * 4.5), 1e-12);
+  EXPECT_NEAR(factor("discrete", {1, 2}, {3}), 2.0 / (1 * 2 + 1 * 3 + 2 * 3), 1e-12);
+  EXPECT_NEAR(factor("exact", {1, 2}, {3}), 1.0 / 6 * 2 / 5 + 2.0 / 6 * 1 / 4, 1e-12);
+  // No other record at risk: the tied events are certain to be the ones.
+  EXPECT_NEAR(factor("breslow", {1, 2}, {}), 2.0 / 9, 1e-12);
+  EXPECT_NEAR(factor("efron", {1, 2}, {}), 4.0 / 9, 1e-12);
+  EXPECT_NEAR(factor("discrete", {1, 2}, {}), 1, 1e-12);
+  EXPECT_NEAR(factor("exact", {1, 2}, {}), 1, 1e-12);
+  // A single event: every method is its risk over the total.
+  for (const char* ties : {"breslow", "efron", "discrete", "exact"})
+    EXPECT_NEAR(factor(ties, {2}, {1, 3}), 2.0 / 6, 1e-12) << ties;
+}
+
 // The log partial likelihood of draw `row` of the sample, from its
 // definition: at each event time t, over the records still at risk, with
-// the covariates' values at t and each record's frailty in its linear
-// predictor; BRESLOW's or EFRON's terms for the d events tied at t,
-//   sum_D eta - sum_{k<d} log(S - k/d S_D).
-double partial_loglik(const std::vector<KidneyRecord>& records, const Table& post, size_t row, bool efron,
-                      bool reads_time) {
-  const double b_age2 = post.number(row, "age2"), b_sex = post.number(row, "sex");
-  const double b_st = reads_time ? post.number(row, "st") : 0;
-  auto eta = [&](const KidneyRecord& r, double t) {
-    return b_age2 * r.age2 + b_sex * r.sex + b_st * r.sex * (t > 100 ? 1 : 0) + post.number(row, r.cluster);
+// the effects' values at t and each record's frailty in its linear
+// predictor; the TIES= method's term for the events tied at t.
+double partial_loglik(const std::vector<KidneyRecord>& records, const Table& post, size_t row,
+                      const std::vector<std::string>& effects, const std::string& ties) {
+  std::vector<double> coefficients, frailties;
+  for (const std::string& effect : effects) coefficients.push_back(post.number(row, effect));
+  for (const KidneyRecord& r : records) frailties.push_back(post.number(row, r.cluster));
+  auto risk_at = [&](size_t i, double t) {
+    double eta = frailties[i];
+    for (size_t j = 0; j < effects.size(); ++j) eta += coefficients[j] * covariate(records[i], effects[j], t);
+    return std::exp(eta);
   };
   std::vector<double> times;
   for (const KidneyRecord& r : records)
@@ -351,18 +450,13 @@
   times.erase(std::unique(times.begin(), times.end()), times.end());
   double value = 0;
   for (double t : times) {
-    double risk = 0, tied_risk = 0, d = 0;
-    for (const KidneyRecord& r : records) {
-      if (r.time < t) continue;
-      const double e = eta(r, t);
-      risk += std::exp(e);
-      if (r.time == t && r.event) {
-        value += e;
-        tied_risk += std::exp(e);
-        d += 1;
-      }
-    }
-    for (int k = 0; k < d; ++k) value -= std::log(risk - (efron ? k / d * tied_risk : 0));
+    std::vector<double> tied, others;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].time < t) continue;
+      const bool event_at_t = records[i].time == t && records[i].event;
+      (event_at_t ? tied : others).push_back(risk_at(i, t));
+    }
+    value += tied_loglik(ties, tied, others);
   }
   return value;
 }
@@ -385,6 +479,18 @@
   return q * (k * std::log(k) - std::lgamma(k)) + k * (sum - exps);
 }
 
+// Each kept draw's LogLike is the log partial likelihood at the draw plus
+// the frailties' log density. EXACT's factor is an integral by its usual
+// definition, which the program may take numerically: fewer digits there.
+void expect_loglike(const Table& post, const std::vector<KidneyRecord>& records,
+                    const std::vector<std::string>& effects, const std::string& ties, bool gamma) {
+  const double tolerance = ties == "exact" ? 1e-6 : 1e-9;
+  for (size_t i = 0; i < post.rows.size(); ++i) {
+    const double expected = partial_loglik(records, post, i, effects, ties) + frailty_density(post, i, gamma);
+    EXPECT_NEAR(post.number(i, "LogLike"), expected, tolerance * std::fabs(expected)) << "draw " << i;
+  }
+}
+
 // Model variables of the programming statements, one of them reading the
 // time under EFRON (the records of each event time): every observation is
 // used, and each kept draw's LogLike is the log partial likelihood at the
@@ -395,8 +501,14 @@
     const char* dist;
     bool reads_time;
   };
-  const Case cases[] = {{"breslow", "lognormal", false}, {"efron", "lognormal", true}, {"efron", "gamma", true}};
-  const std::vector<KidneyRecord> records = kidney_records();
+  const Case cases[] = {
+      {"breslow", "lognormal", false},
+      {"efron", "lognormal", true},
+      {"efron", "gamma", true},
+      {"discrete", "gamma", false},
+      {"exact", "lognormal", false},
+  };
+  const std::vector<KidneyRecord> records = kidney_records(read_table(test_data("kidney.csv")));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ties) + " " + c.dist);
     const std::string statements = c.reads_time ? "age2 = age / 10; st = sex * (time > 100);" : "age2 = age / 10;";
@@ -408,11 +520,39 @@
     const Table post = outpost();
     ASSERT_EQ(post.rows.size(), 40u);
     ASSERT_EQ(post.columns.size(), 1u + (c.reads_time ? 3 : 2) + 38 + 3);
-    const bool efron = std::string(c.ties) == "efron", gamma = std::string(c.dist) == "gamma";
-    for (size_t i = 0; i < post.rows.size(); ++i) {
-      const double expected = partial_loglik(records, post, i, efron, c.reads_time) + frailty_density(post, i, gamma);
-      EXPECT_NEAR(post.number(i, "LogLike"), expected, 1e-9 * std::fabs(expected)) << "draw " << i;
-    }
+    std::vector<std::string> effects = {"age2", "sex"};
+    if (c.reads_time) effects.push_back("st");
+    expect_loglike(post, records, effects, c.ties, std::string(c.dist) == "gamma");
+  }
+}
+
+// Times in whole weeks, where the TIES= methods differ most: the sample of
+// each method has that method's likelihood.
+TEST_F(FrailtyProgramTest, EveryTiesMethodSamplesItsOwnLikelihoodOnTiedTimes) {
+  write_kidney_in_weeks();
+  const std::vector<KidneyRecord> records = kidney_records(read_table(folder_.file("weeks.csv")));
+  // The data do have ties of more than a pair.
+  std::map<double, int> events;
+  for (const KidneyRecord& r : records)
+    if (r.event) ++events[r.time];
+  int most_tied = 0;
+  for (const auto& at_time : events) most_tied = std::max(most_tied, at_time.second);
+  ASSERT_GE(most_tied, 3);
+
+  struct Case {
+    const char* ties;
+    const char* dist;
+  };
+  const Case cases[] = {
+      {"breslow", "lognormal"}, {"efron", "gamma"}, {"discrete", "gamma"}, {"exact", "lognormal"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ties) + " " + c.dist);
+    const TolmaRun r = frailty("age sex", std::string(" / ties=") + c.ties, std::string("dist=") + c.dist,
+                               "seed=9 nbi=20 nmc=40 outpost=post diagnostics=none", "", "weeks");
+    ASSERT_EQ(r.status, 0) << r.log;
+    const Table post = outpost();
+    ASSERT_EQ(post.rows.size(), 40u);
+    expect_loglike(post, records, {"age", "sex"}, c.ties, std::string(c.dist) == "gamma");
   }
 }
 
